The update road test always starts from a program folder without a program file, although a real installation being updated already has one. So nothing shows that an update replaces the existing program, or that a failed download leaves it untouched. Cover both situations with a program already in place, and keep the present cases running from an empty starting point as they do now.

Before the window is built, road() calls QFile::remove on root_dir() + "/bin/tarnvale", and nothing puts a file back. That is right for isolating the rows from each other, because a restart row leaves its installed file in the shared folder. It also means that every row describes a folder with no program in it, which is the one state that a user who receives an update is unlikely to be in.

The weakness is clearest in the row "failed download". Its only check of the file is that it does not exist. Suppose the updater deleted the current program before fetching the package, and the download then failed. The user would be left with no program, yet the row would still pass, since an absent file is exactly what it expects. The restart rows have a similar gap: they compare the file with "new program", but only after installing into an empty place, so they say nothing about overwriting.

I add a boolean column, program_installed, and two rows that set it to true. One is a successful update from server version 1.7.0 with offer 1.7.0, outcome restart and 3 store requests. The other is the same offer without its package, outcome failed and 5 store requests. Those counts match the existing rows with the same versions and outcomes, because a file in the program folder should have no influence on what the store is asked for. The six existing rows say false and keep their meaning. Writing an old program for every row would be shorter, but it would give up the check that nothing appears in a folder that had no program. A second test function would have to repeat the whole start sequence or move it into a helper, which is too much for a difference of one file.

The old file has to be written after the removal, so that a row always begins with "old program" and never with the result of an earlier restart row. The bin folder may not exist yet if such a row runs on its own, so mkpath comes first. Both steps are verified, because a silent failure there would make the later comparison misleading. For this I use write_bytes from the store helper, which returns whether the whole content was written.

With program_installed true and a failed download, the file must still read "old program" at the end; the imagined deletion would now fail the row. With false, the check stays that the file does not exist. For the restart outcome, the existing comparison with "new program" needs no change: when the file starts as "old program", it passes only if the install really replaced the content. I expect the updater to do so, since install() puts the package into the install folder, but the new row is what pins it down.

@@ -63,31 +63,40 @@
     QTest::addColumn<QString>("settings_key");
     QTest::addColumn<QString>("outcome"); // login, failed or restart
     QTest::addColumn<int>("store_requests");
+    // Whether the program folder already holds a program when the window starts.
+    QTest::addColumn<bool>("program_installed");
 
     // The store does hold a newer package here, which proves that the version named by the server
     // alone decides whether the store is asked.
     QTest::newRow("equal version never asks the store") << APP_VERSION << "1.7.0" << true << "same"
-                                                        << "login" << 0;
+                                                        << "login" << 0 << false;
     // Two requests fit the manifest and its signature; the offered version is not newer, so the
     // package itself is not fetched.
     QTest::newRow("no newer package") << "1.7.0" << APP_VERSION << true << "same"
-                                      << "login" << 2;
+                                      << "login" << 2 << false;
     QTest::newRow("newer package") << "1.7.0"
                                    << "1.7.0" << true << "same"
-                                   << "restart" << 3;
+                                   << "restart" << 3 << false;
     QTest::newRow("newer package, no key in the settings") << "1.7.0"
                                                            << "1.7.0" << true << "none"
-                                                           << "restart" << 3;
+                                                           << "restart" << 3 << false;
+    QTest::newRow("newer package over an installed program") << "1.7.0"
+                                                             << "1.7.0" << true << "same"
+                                                             << "restart" << 3 << true;
     // The manifest names a package that the store lacks, which costs 5 requests instead of the 3
     // of a successful download.
     QTest::newRow("failed download") << "1.7.0"
                                      << "1.7.0" << false << "same"
-                                     << "failed" << 5;
+                                     << "failed" << 5 << false;
+    // The user must be able to go on with the program that was there before.
+    QTest::newRow("failed download keeps the installed program") << "1.7.0"
+                                                                 << "1.7.0" << false << "same"
+                                                                 << "failed" << 5 << true;
     // A settings key that differs from the program's own is not adopted, so a package signed with
     // it gets no chance: no store request, straight to the login screen.
     QTest::newRow("package signed with the settings' key only") << "1.7.0"
                                                                 << "1.7.0" << true << "foreign"
-                                                                << "login" << 0;
+                                                                << "login" << 0 << false;
 }
 
 void TestUpdateRoad::road()
@@ -98,6 +107,7 @@
     QFETCH(QString, settings_key);
     QFETCH(QString, outcome);
     QFETCH(int, store_requests);
+    QFETCH(bool, program_installed);
 
     // Must outlive the publish() call below, since the offer keeps only a pointer to its signer.
     SigningKey foreign;
@@ -128,6 +138,13 @@
     // A restart row installs this file into the shared program folder. Left there, it would break
     // the check of a later login or failed row that nothing was installed.
     QFile::remove(installed);
+    // Written after the removal, so the row starts from this content and not from an earlier
+    // row's install.
+    const QByteArray old_program("old program");
+    if (program_installed) {
+        QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
+        QVERIFY(write_bytes(installed, old_program));
+    }
 
     MemoryCredentialStore store;
     MyAppView window(store);
@@ -171,6 +188,7 @@
         QCOMPARE(restarts, 0);
         Q_EMIT screen->restart_button()->clicked();
         QTRY_COMPARE(restarts, 1);
+        // Holds as well where an old program was in place: the install replaces it.
         QCOMPARE(read_file(installed), QByteArray("new program"));
         QCOMPARE(window.login_view()->visible_screen(), LoginView::UPDATER);
     } else {
@@ -189,7 +207,11 @@
         // be absent in the plain login rows.
         QCOMPARE(error.startsWith("The update could not be installed: "), outcome == "failed");
         QCOMPARE(restarts, 0);
-        QVERIFY(!QFile::exists(installed));
+        // Nothing was installed: an old program is untouched, and none appears where none was.
+        if (program_installed)
+            QCOMPARE(read_file(installed), old_program);
+        else
+            QVERIFY(!QFile::exists(installed));
     }
     // The server is new for each row, so its count starts at zero and needs no earlier value
     // subtracted.
